When the program writes output for a long time without waiting for keys, the page's terminal cannot draw any of it, because the browser gets no turn until the next key wait. Such output should appear on the page while the program is still writing it.

The `show` function copies the bytes to the page through `page_show` and returns straight away. The program gives the browser back only in `page_wait_for_keys`, which suspends it through Asyncify. The widget therefore holds text that it has no chance to draw while the program goes on running. If the program writes lines for three seconds with no key wait, the page looks frozen for those three seconds, and then everything appears at once.

The remedy belongs in `show`, since that is where new text to draw comes from. After handing over the text, it compares `emscripten_get_now()` with the time when the browser last had a turn. Once 100 ms have passed, it calls `emscripten_sleep(0)`. Sleeping on every call would make each small write pay for a timer, because an interactive screen gets many of them. Waiting for an animation frame would tie the program to drawing, and browsers stop those frames in a hidden tab, whereas timers are only slowed there.

A key wait is a turn for the browser too, so `wait_for_keys` has to renew the time after `page_wait_for_keys` returns, whether or not keys came. Otherwise the first echo after a ten-second wait would pause for no reason. The results of `wait_for_keys` stay as they are: a timeout of 0 still returns false without suspending, and a wait that brings nothing still returns false. With the new behaviour, the three-second run pauses at most about 30 times, and a prompt written 5 ms after a key wait does not pause at all.

Keys may now arrive during a pause in output. They should stay with the page, and the next `take_keys` picks them up before any wait, so their order is kept. It still has to be checked that the build lets Asyncify suspend through every path that writes, including reports written while an exception is handled. A browser test should pin down that early lines are drawn before a long run ends, and that a key typed meanwhile reaches the next read.

@@ -2,7 +2,8 @@
 // page whose terminal widget is its keyboard and screen (web/page.js). The
 // widget has no terminal driver beneath it, so the echo, the line editing
 // and the key mode are its line discipline's. A wait for keys suspends the
-// program (Asyncify) and hands the browser back to the page until they come.
+// program (Asyncify) and hands the browser back to the page until they come;
+// long output does so for a moment now and then, so that the page draws it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -44,10 +45,19 @@
         // Nothing can arrive while the program runs: what has arrived is
         // there already, and a wait is only for when nothing has.
         if (take_keys(out, most)) return true;
-        if (timeout_ms == 0 || page_wait_for_keys(timeout_ms, key_wait) == 0) return false;
-        return take_keys(out, most);
+        if (timeout_ms == 0) return false;
+        const bool came = page_wait_for_keys(timeout_ms, key_wait) != 0;
+        browser_turn_ = emscripten_get_now();
+        return came && take_keys(out, most);
     }
-    void show(std::string_view text) override { page_show(text.data(), static_cast<int>(text.size())); }
+    void show(std::string_view text) override {
+        page_show(text.data(), static_cast<int>(text.size()));
+        // The widget draws only when the browser has a turn. Not at every
+        // write: each turn costs a timer.
+        if (emscripten_get_now() - browser_turn_ < longest_run_ms) return;
+        emscripten_sleep(0);
+        browser_turn_ = emscripten_get_now();
+    }
     [[noreturn]] void interrupt() override { emscripten_force_exit(interrupted_status); }
 
 private:
@@ -60,6 +70,10 @@
         }
         return taken > 0;
     }
+
+    // Milliseconds that output may go on before the browser gets a turn.
+    static constexpr double longest_run_ms = 100;
+    double browser_turn_ = emscripten_get_now();  // when it last had one
 };
 
 }  // namespace
